Make the SNR estimators cheaper without changing a single result. PSK_SNR_estimator reads the whole symbol buffer three times, once for the mean magnitudes, once for the BPSK noise and once for the QPSK noise, and it takes the magnitude of the real parts again on each pass. BPSK_SNR_estimator updates its running sum and other state in memory step by step for every symbol. Both routines run over long streams of samples, so this repeated work adds up. Both SNR values must stay bit for bit what they are today, including the infinite and zero ratios.

PSK_SNR_estimator needs three traversals of the buffer today. The first adds std::fabs of the real and imaginary components into sum_re and sum_im. The second computes noise_B, one term per symbol. The third computes noise_Q over all 2 * n values. For n symbols that makes 5 * n calls of std::fabs: 2 * n in the first loop, n in the second and 2 * n in the third.

The first traversal has to stay separate, because v_B and v_Q are built from the means and both noise loops subtract one of them. The second and third traversals do not depend on each other. v_Q uses mean_re and mean_im, which are both known before the noise_B loop starts, so nothing forces the QPSK loop to wait for the BPSK result. The two noise sums can therefore share one traversal.

Sharing it pays off in two ways. A buffer larger than the cache is fetched twice rather than three times. In addition, noise_B and noise_Q are two independent chains of additions, so the processor can advance them side by side, whereas today the second chain starts only after the first has finished. The magnitude of the real part is also computed once for both sums, which brings the std::fabs count down from 5 * n to 4 * n.

The constraint that shapes everything else is that the results must not move. A float sum depends on the order in which its terms arrive. The obvious stronger trick is to split each sum into several partial sums and join them at the end, but that would change the rounding, so I rule it out. Expanding the noise into a sum of squares minus n times the squared mean would even remove the second traversal, but it rounds differently too, and it cancels badly when the noise is small.

The shared loop therefore keeps both orders exactly. noise_B still receives the single term d_B * d_B + im * im for each symbol. noise_Q still receives the real term first and the imaginary term second, in two separate additions, which is the order in which the index i runs over the 2 * n values today. Adding d_re * d_re + d_im * d_im in one step would look tidier, but it would group the additions differently.

One detail in the BPSK term does change form. Today it squares buffer[2 * i + 1] directly, while the shared loop squares its magnitude, because the QPSK term needs that magnitude anyway. The sign has no influence on a square, so the product is the same float.

I put the loop into SumNoise in the anonymous namespace, next to Ratio, and let it return a small NoiseSums value. PSK_SNR_estimator then reads as two amplitudes, one call and two ratios. The loops take a plain pointer from buffer.data(). The size check has already established that at least 2 * n values exist, so the pointer is valid over the whole range. The compiler probably lifts the vector access out of the loops by itself in an optimised build, so I expect little from the pointer alone. It mainly gives both traversals the same form of access.

The buffer {1, 2, -3, 0} with buffer_size 2 shows that the arithmetic holds. The means are 2 and 1, so v_B is 2 and v_Q is 1.5. Today noise_B collects 5 and then 1, which gives 6, a mean noise of 3 and a BPSK ratio of 4 / 3. The later loop collects 0.25, 0.25, 2.25 and 2.25 into noise_Q, which gives 5, a mean noise of 2.5 and a QPSK ratio of 4.5 / 2.5 = 1.8. The shared loop adds 5 to noise_B and 0.25 twice to noise_Q for the first symbol, then 1 and 2.25 twice for the second. The sums are again 6 and 5, and so both ratios are the same.

There is one difference in when the outputs are written. BPSK_SNR is assigned today before the QPSK loop reads the buffer, and afterwards both outputs are assigned once both sums exist. This could only matter to a caller that passes an element of the buffer itself as BPSK_SNR, because today that element would be overwritten before the QPSK loop uses it. The callers I know of are tests that pass two variables apart from the buffer, so I accept this, and the later assignment is the more sensible of the two.

The streaming side has a smaller cost of the same kind. InputExecute subtracts slot from self->RunningSum, stores the magnitude through slot, and then adds to self->RunningSum again. slot is a reference to Sgl::Float and RunningSum is an Sgl::Float as well, so the compiler has to assume that the store through slot may have changed RunningSum, and it reads the member back. Input_Real is likewise used as a scratch variable: a - v is stored there and then read again for the noise.

I load SegmentSize, current_ind and Input_Imag into locals, compute everything in locals and write each member of the state back once. The subtraction and the addition on the sum remain two statements in the present order, so the running sum rounds as before. Keeping the reciprocal of SegmentSize would also save a division per symbol, but multiplying by it does not always give the same float as dividing, and the class declaration has no member to hold it.

The write-back comes before EmitSample. EmitSample calls the receiver's input routine directly, so in a diagram with feedback another value can reach this block before the call returns. At that point RunningSum, current_ind, Input_Real and EstimatedSNR must already be complete, as they are today. I also keep storing a - v in Input_Real. If the next two values both arrived on line 1, that leftover would be read as the real part, and I do not want to alter even that case.

With SegmentSize 2, the symbols (1, 0), (3, 0) and (5, 0) cover the filling of the buffer and the first replacement. The present lines give a sum of 1, v = 0.5 and SNR 1, then a sum of 4, v = 2 and SNR 4. The third symbol removes the 1 and adds 5, so the sum is 8, v is 4, the deviation is 1 and the SNR is 16. In the locals the sum takes the values 1, then 4, then 3 and 8, and the emitted values are again 1, 4 and 16.

Tests should pin exact equality rather than a tolerance, since unchanged rounding is the whole promise. For PSK_SNR_estimator that means a buffer of irregular values compared with sums built in the same order, a noise-free buffer that still gives an infinite ratio, and an all-zero buffer that still gives 0. For the block, a run longer than SegmentSize is needed so that the index wraps and old magnitudes leave the sum. Speed is better measured separately on a large buffer, and I claim no figure for it here.

@@ -14,6 +14,30 @@
 inline Sgl::Float Ratio(Sgl::Float S, Sgl::Float Nz) {
   if (Nz != 0.0f) return S / Nz;
   return S > 0.0f ? std::numeric_limits<Sgl::Float>::infinity() : 0.0f;
+}
+
+// Noise summed over the symbols of a buffer, against the BPSK and against the QPSK amplitude.
+struct NoiseSums {
+  Sgl::Float B;
+  Sgl::Float Q;
+};
+
+// Both noise sums in one pass over n symbols (re, im in turn). A float sum depends on the order of
+// its terms: B takes one term a symbol, Q the real term and then the imaginary one. Partial sums
+// or a joint term for Q would round differently.
+inline NoiseSums SumNoise(const Sgl::Float* samples, size_t n, Sgl::Float v_B, Sgl::Float v_Q) {
+  Sgl::Float noise_B = 0.0f, noise_Q = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    const Sgl::Float re = std::fabs(samples[2 * i]);
+    const Sgl::Float im = std::fabs(samples[2 * i + 1]);
+    const Sgl::Float d_B = re - v_B;
+    const Sgl::Float d_re = re - v_Q;
+    const Sgl::Float d_im = im - v_Q;
+    noise_B += d_B * d_B + im * im;
+    noise_Q += d_re * d_re;
+    noise_Q += d_im * d_im;
+  }
+  return {noise_B, noise_Q};
 }
 }  // namespace
 
@@ -61,25 +85,36 @@
 // Estimates the amplitude as the mean of |real| over the last SegmentSize symbols, and the noise
 // from the current symbol alone. With SegmentSize 2, the pair (1, 0) gives v = 0.5, S = 0.25, Nz =
 // 0.25 and SNR 1; a second (1, 0) gives v = 1, Nz = 0 and an infinite SNR.
+// The work is done in locals: a store through `slot` could alias any Sgl::Float member, which would
+// have to be read back after it.
 void BPSK_SNR_estimator::InputExecute(INPUT_EXECUTE_ARGS) {
   BPSK_SNR_estimator* self = static_cast<BPSK_SNR_estimator*>(block);
   if (!kit::TakePairLine(self->Input_Real, self->Input_Imag, self->NoOfInputsProcessed, 2, InputNo,
                          value))
     return;
   const Sgl::Float a = std::fabs(self->Input_Real);
-  Sgl::Float& slot = self->RealBuffer[static_cast<size_t>(self->current_ind)];
+  const Sgl::Float im = self->Input_Imag;
+  const int32_t segment = self->SegmentSize;
+  int32_t ind = self->current_ind;
+  Sgl::Float& slot = self->RealBuffer[static_cast<size_t>(ind)];
   // The oldest magnitude has to leave the sum before its slot is overwritten.
-  self->RunningSum -= slot;
+  Sgl::Float sum = self->RunningSum - slot;
+  sum += a;
   slot = a;
-  self->RunningSum += a;
-  if (++self->current_ind == self->SegmentSize) self->current_ind = 0;
+  if (++ind == segment) ind = 0;
   // The divisor is the full segment from the start, so slots not filled yet count as zeros.
-  const Sgl::Float v = self->RunningSum / static_cast<Sgl::Float>(self->SegmentSize);
-  self->Input_Real = a - v;
+  const Sgl::Float v = sum / static_cast<Sgl::Float>(segment);
+  const Sgl::Float d = a - v;
   const Sgl::Float S = v * v;
-  const Sgl::Float Nz = self->Input_Real * self->Input_Real + self->Input_Imag * self->Input_Imag;
-  self->EstimatedSNR = Ratio(S, Nz);
-  self->EmitSample(0, self->EstimatedSNR);
+  const Sgl::Float Nz = d * d + im * im;
+  const Sgl::Float snr = Ratio(S, Nz);
+  // In a feedback diagram the next value can arrive before EmitSample returns, so the state is
+  // complete before the call.
+  self->RunningSum = sum;
+  self->current_ind = ind;
+  self->Input_Real = d;
+  self->EstimatedSNR = snr;
+  self->EmitSample(0, snr);
 }
 
 // Emits one 0.0 for every two input values, which keeps the output rate of InputExecute.
@@ -111,10 +146,12 @@
     return;
   }
   const Sgl::Float count = static_cast<Sgl::Float>(buffer_size);
+  // Two passes over the first 2 * n values: the amplitudes have to be known before the noise.
+  const Sgl::Float* const samples = buffer.data();
   Sgl::Float sum_re = 0.0f, sum_im = 0.0f;
   for (size_t i = 0; i < n; ++i) {
-    sum_re += std::fabs(buffer[2 * i]);
-    sum_im += std::fabs(buffer[2 * i + 1]);
+    sum_re += std::fabs(samples[2 * i]);
+    sum_im += std::fabs(samples[2 * i + 1]);
   }
   const Sgl::Float mean_re = sum_re / count;
   const Sgl::Float mean_im = sum_im / count;
@@ -122,23 +159,15 @@
   // BPSK carries its signal on the real axis, so the whole imaginary part counts as noise. For {1,
   // 0, -3, 0} and two symbols v_B = 2, the mean noise is 1 and the ratio 4.
   const Sgl::Float v_B = mean_re;
-  Sgl::Float noise_B = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    const Sgl::Float d = std::fabs(buffer[2 * i]) - v_B;
-    noise_B += d * d + buffer[2 * i + 1] * buffer[2 * i + 1];
-  }
-  BPSK_SNR = Ratio(v_B * v_B, noise_B / count);
 
   // QPSK has one amplitude on both axes, hence a signal power of 2 * v_Q^2. The noise is summed
   // over 2 * n values but divided by the symbol count, so both powers are per symbol. The same
   // buffer gives v_Q = 1 and 2 / 3.
   const Sgl::Float v_Q = (mean_re + mean_im) / 2.0f;
-  Sgl::Float noise_Q = 0.0f;
-  for (size_t i = 0; i < 2 * n; ++i) {
-    const Sgl::Float d = std::fabs(buffer[i]) - v_Q;
-    noise_Q += d * d;
-  }
-  QPSK_SNR = Ratio(2.0f * v_Q * v_Q, noise_Q / count);
+
+  const NoiseSums noise = SumNoise(samples, n, v_B, v_Q);
+  BPSK_SNR = Ratio(v_B * v_B, noise.B / count);
+  QPSK_SNR = Ratio(2.0f * v_Q * v_Q, noise.Q / count);
 }
 
 }  // namespace f
